When a scroll bar has tracking switched off, dragging its thumb moves the thumb at once, but the content stays where it is until the button is released. During such a drag the bar shows only the dragged position, so nothing on it tells the user where the content still stands or how far the drag will take it. While the thumb is held away from the content's position, please show that position on the bar as well, clearly weaker than the thumb itself. Bars whose content follows the drag should look as they do now.

QStyleOptionSlider carries two numbers that are easy to confuse. sliderPosition is where the thumb is, and sliderValue is the value that the content follows. With tracking on, QAbstractSlider brings the value along as the thumb moves, so both agree whenever the bar is painted. With tracking off, the value waits for the release, and during the drag the two drift apart.

At present the start of the slider comes from bar.sliderPosition alone, and draw paints one rounded rectangle inside the slider that subControlRect reports. The value does not enter into it. For ordinary bars that loses nothing, but during a drag without tracking the option already holds the missing information and the painting ignores it.

Take a vertical bar whose rect is 12 wide and 200 high, with a range of 0 to 800 and a page of 200. With an endInset of 4 the groove is 192 long and the slider 38, which leaves 154 to travel. If the user drags from value 0 to position 400, start is 77 and the thumb is painted from y 81, 38 long. Today that is the whole picture. With the change, a fainter shape of the same length also appears from y 4, where the content still is.

The geometry should come from partsOf, because a second calculation of length and start could drift from the first. The only thing that differs between the two shapes along the bar is the number passed to sliderPositionFromValue, so partsOf takes the position as a parameter. subControlRect passes bar.sliderPosition, so the rectangles it reports keep their present values. The new sliderAtValue passes bar.sliderValue. Since upsideDown is applied inside partsOf, an inverted bar places both shapes by the same rule.

I do not want to expose the mark through subControlRect. A sub-control is something that can be hit, and the mark is only a sign: a press on it should still count as a press on the page area beneath it. It would also need a value in QStyle::SubControl that does not exist. sliderAtValue therefore stays private and does its own mirroring with QStyle::visualRect, as subControlRect does. On a horizontal right-to-left bar 200 wide with the numbers above, the slider for value 0 then runs from x 158 to 195 instead of 4 to 41.

Another way would be to copy the option, set its sliderPosition to the value and call subControlRect again. That works without touching partsOf, but it copies a whole style option to change one int, and it hides the intent behind a false position. A parameter says plainly which of the two numbers is meant.

The condition needs care. Comparing the two numbers alone is too loose, because an option filled in by hand may set a position and leave sliderValue at its default. The mark belongs to a drag, so isDragged asks for the slider among activeSubControls together with State_Sunken. Hovering does not qualify, and neither does holding a page area, since the active sub-control is then a different one.

A drag can also move the position without moving the thumb by a pixel. With a range of 0 to 100000, positions 0 and 1 both give a start of 0 on a groove this long. Two shapes in the same place would leave slivers at the corners, because the mark has a smaller radius than the active thumb. So draw compares the two rectangles rather than the two numbers, and paints the mark only where they differ. With tracking on, the rectangles are equal and the same comparison leaves the mark out.

Overlap is the other trap. The active thumb has an alpha of 200, so a mark with an alpha of 70 underneath would show through: the covered part would come out at about 215 and the thumb would look two-toned. In the example, a drag to position 100 puts the thumb at y 23 while the mark starts at y 4, so they share a good stretch. Subtracting the thumb's path from the mark's path leaves the thumb in a single tone. This needs QPainterPath, hence the new include.

The mark uses the resting thickness, thumb, rather than hoveredThumb, and the same muted colour. It then reads as the thumb left behind, and both its size and its alpha keep it below the dragged one. Both shapes need the same placement against the outer side, including the switch to the left on a vertical right-to-left bar. That expression moves into thumbShape, which takes the slider and the thickness. The moving thumb is still painted with drawRoundedRect, with the same rectangle, radii and colour, so its own pixels should not change.

The opening comment has to follow. It says that subControlRect does the mirroring, which is no longer the whole story once sliderAtValue mirrors too, and it should mention that the mark is painted but not reported. ApplicationStyle calls draw with the painter and the option, and that signature stays as it is, so the caller needs nothing new.

A test should paint the example bar into a transparent image with the slider active, State_Sunken set, position 400 and value 0. It should find a faint pixel near y 20, a strong one near y 100 and nothing near y 60. With the value also 400, or without State_Sunken, the pixel near y 20 should be empty. A second case at position 100 should compare the thumb's alpha near y 30 and y 50 and find it equal, which pins down the cut. A horizontal right-to-left case should find the mark near the right end, and subControlRect should report the dragged slider throughout.

@@ -1,14 +1,17 @@
 /*
  * Works out where the parts of a scroll bar lie and paints the thumb. Both public functions rest
  * on partsOf, which computes groove and slider as if the text ran left to right; subControlRect
- * then mirrors the result where needed. draw takes its slider from subControlRect, so the painted
- * thumb and the rectangle reported for it agree along the bar.
+ * and sliderAtValue then mirror the result where needed. draw takes its slider from
+ * subControlRect, so the painted thumb and the rectangle reported for it agree along the bar.
+ * While the thumb is dragged on a bar without tracking, draw also marks where the content still
+ * stands; that mark is only painted, never reported as a part.
  */
 #include "widgets/ScrollBarLook.h"
 
 #include "widgets/Palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -22,7 +25,9 @@
     QRect slider;
 };
 
-Parts partsOf(const QStyleOptionSlider& bar)
+// The parts with the slider at the given position, which is either the bar's sliderPosition (where
+// the thumb is) or its sliderValue (where the content is).
+Parts partsOf(const QStyleOptionSlider& bar, int position)
 {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const QRect& rect = bar.rect;
@@ -43,18 +48,49 @@
             = static_cast<int>(std::clamp<qint64>(proportional, std::min(shortestThumb, length), length));
     }
     const int start = QStyle::sliderPositionFromValue(
-        bar.minimum, bar.maximum, bar.sliderPosition, length - sliderLength, bar.upsideDown);
+        bar.minimum, bar.maximum, position, length - sliderLength, bar.upsideDown);
     // The slider spans the bar's full thickness, wider than the thumb that draw paints inside it.
     const QRect slider = horizontal ? QRect(groove.left() + start, rect.top(), sliderLength, rect.height())
                                     : QRect(rect.left(), groove.top() + start, rect.width(), sliderLength);
     return {groove, slider};
 }
 
+bool isDragged(const QStyleOptionSlider& bar)
+{
+    return (bar.activeSubControls & QStyle::SC_ScrollBarSlider) && (bar.state & QStyle::State_Sunken);
+}
+
+// Where the slider would lie if it stood at the content's place. It differs from the reported
+// slider during a drag without tracking, when the value waits for the release.
+QRect sliderAtValue(const QStyleOptionSlider& bar)
+{
+    return QStyle::visualRect(bar.direction, bar.rect, partsOf(bar, bar.sliderValue).slider);
+}
+
+// The thumb inside a slider: as long as the slider, but only as thick as asked.
+QRectF thumbShape(const QStyleOptionSlider& bar, const QRect& slider, int thickness)
+{
+    // Against the far edge, away from the content: the bottom, or the right, which becomes the
+    // left when the text runs right to left.
+    if (bar.orientation == Qt::Horizontal)
+        return QRectF(slider.left(), bar.rect.bottom() + 1 - edge - thickness, slider.width(), thickness);
+    const int left = bar.direction == Qt::RightToLeft ? bar.rect.left() + edge
+                                                      : bar.rect.right() + 1 - edge - thickness;
+    return QRectF(left, slider.top(), thickness, slider.height());
+}
+
+QPainterPath roundedPath(const QRectF& shape, int thickness)
+{
+    QPainterPath path;
+    path.addRoundedRect(shape, thickness / 2.0, thickness / 2.0);
+    return path;
+}
+
 } // namespace
 
 QRect subControlRect(const QStyleOptionSlider& bar, QStyle::SubControl part)
 {
-    const Parts parts = partsOf(bar);
+    const Parts parts = partsOf(bar, bar.sliderPosition);
     const bool horizontal = bar.orientation == Qt::Horizontal;
     QRect rect;
     switch (part) {
@@ -89,24 +125,28 @@
 {
     if (bar.maximum <= bar.minimum)
         return;
-    const bool horizontal = bar.orientation == Qt::Horizontal;
     const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider)
         && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
     // On a bar 12 across, the thumb covers 4 to 10 at rest and 2 to 10 when active: it grows
     // towards the content while its outer side stays put.
     const int thickness = active ? hoveredThumb : thumb;
     const QRect slider = subControlRect(bar, QStyle::SC_ScrollBarSlider);
-    // Against the far edge (the right, or the bottom), away from the content.
-    const QRectF shape = horizontal
-        ? QRectF(slider.left(), bar.rect.bottom() + 1 - edge - thickness, slider.width(), thickness)
-        : QRectF(bar.direction == Qt::RightToLeft ? bar.rect.left() + edge
-                                                  : bar.rect.right() + 1 - edge - thickness,
-            slider.top(), thickness, slider.height());
+    const QRectF shape = thumbShape(bar, slider, thickness);
     QColor color = Palette::muted();
     color.setAlpha(active ? 200 : 140);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QRect settled = isDragged(bar) ? sliderAtValue(bar) : slider;
+    if (settled != slider) {
+        // Cut to what the thumb leaves free: the thumb is translucent, and a mark underneath would
+        // show through it.
+        const QPainterPath mark = roundedPath(thumbShape(bar, settled, thumb), thumb);
+        QColor faint = color;
+        faint.setAlpha(70);
+        painter.setBrush(faint);
+        painter.drawPath(mark.subtracted(roundedPath(shape, thickness)));
+    }
     painter.setBrush(color);
     painter.drawRoundedRect(shape, thickness / 2.0, thickness / 2.0);
     painter.restore();
